When binding a phone number fails and the player presses the rebinding button on the result alert, the prompt comes back without the number they just sent. One wrong digit means typing the whole number again on every round.

The reopened prompt should contain the number just sent, ready to be corrected or cleared in one tap. If a different account has signed in since the number was sent, the prompt should open without it. A prompt opened directly through showBindPhonePrompt, the result texts, the codes that count as bound and the request itself must stay as they are.

The binding flow is a loop: showBindPhonePrompt opens the prompt, bindPhone sends the number, bindResult shows the server's text, and systemAlertAnswered reopens the prompt when the player chooses to rebind. The number enters the loop in bindPhone and goes into the request body. After that nothing keeps it, because the handler passed to postWithUrl captures only `this` and hands bindResult the model alone.

From there the loss is unavoidable. bindResult builds its alert from the model, the dismissal callback passes on a tag and a button index, and systemAlertAnswered calls showBindPhonePrompt, which takes no argument. By the time the prompt is built again, the number is two callbacks behind and no step in between has carried it. The cause is therefore missing context in the chain of callbacks, not a fault in the prompt itself.

Take the number 13800000000 answered with result 20015 and both texts present. The present code gives the alert kRebindTag and two buttons. Button 0 leads to a prompt built from alterTitle, alterMessage and the two button texts, and the number appears nowhere in it. With the new code the same press opens the same prompt and then puts 13800000000 into its field. If only the last digit was wrong, the player deletes and types one character.

The obvious alternative is to remember the last number in a member of the component. I don't want that, partly because it would change the class declaration for something only this flow needs. The stronger reason is that a remembered value outlives the round it belongs to. It would have to be cleared after success, after a cancel and after a new login, and a prompt the host opens later could show an old number if one of those were missed. A file-level variable has the same fault and would also be shared between components.

So I let the number travel with the round. A small BindAttempt value holds the phone and the account id at sending time. The request handler captures it, the result alert's dismissal callback captures a copy, and it disappears with those closures. No step has to clear anything.

The public signatures are what shape the rest. bindResult takes only a model and systemAlertAnswered only a tag and an index, and both must keep working for anyone who calls them directly. I therefore put the real work into file-local functions that take the component and the attempt. bindResult becomes a call with an empty attempt, and showBindPhonePrompt becomes a call with an empty phone. Both then behave as they do today, because an empty phone returns from openBindPhonePrompt before the field is touched.

The dismissal callback needs one decision. If the player asks to rebind, the prompt must open with the number, which systemAlertAnswered has no means of receiving. Every other answer still goes to systemAlertAnswered, so the log line for a successful binding is written as before, and cancelling a failed one still does nothing. The test for "asks to rebind" is now needed in two places, so it gets a single helper, asksToRebind, and the two can't drift apart.

The account id matters because a request and an alert both take time, and another account can sign in while either is pending. Suppose 13800000000 is sent while accountID is 1001, and by the time the rebinding button is pressed accountID is 1002. The present code opens a prompt without the number, and that is the right result here. Offering the first account's number to the second would be a new mistake, so phoneToOffer compares the two ids and returns an empty text when they differ. With 1001 on both sides it returns the number.

The comparison happens when the button is pressed, not when the answer arrives, because the account can also change while the alert is still on screen. If both ids are empty, they compare equal and the number is offered. That is reasonable, since nothing says that the player has changed. The next request still reads its ids from CRVUser at sending time, exactly as the first one does, so the attempt's id never reaches the server.

Filling the field has an ordering constraint. The prompt builds its contents when it is shown, so the text field is there only after show. I therefore set the text afterwards and check the pointer first: if there is no field, the player gets the plain prompt and can still type. Text set from code puts the caret at the end, which suits fixing the last digits.

A filled field brings a small problem of its own. The prompt probably refuses characters beyond a full phone number, so a player who wants to try a different number would have to delete every digit first. TextField already offers a clear button while it is being edited, so I switch it on for the filled field. A prompt that opens without a number keeps the look it has now.

I keep the result handling itself unchanged. An answer without a title or a msg is still only logged, codes 10000, 20014 and 20016 still count as bound with a single button, and any other code still offers two. I don't treat individual failure codes differently when deciding whether to offer the number: the code alone doesn't tell me whether the player mistyped or needs another number, and the clear button covers the second case. The handlers still refer to the component without owning it, so its lifetime requirement is the same as today.

Tests should pin down the loop first: send a number, answer with 20015 and both texts, press button 0, and expect the shown prompt's field to hold that number. Pressing the prompt's first button again without typing should then send the same phone. A second case changes CRVUser's accountID before the button is pressed and expects the number not to be offered. A third corrects the number, fails again and expects the corrected one, since each sending makes its own attempt.

The direct entry points need cases as well. The existing account test opens the prompt through showBindPhonePrompt, and that path should still show a prompt without a number, even right after a failed round. Calling bindResult with a failing model and pressing button 0 should do the same, as should systemAlertAnswered with kRebindTag and index 0. One thing still has to be checked: whether any test types into a reopened prompt on the assumption that its field is empty, because that assumption no longer holds within a round.

@@ -3,8 +3,8 @@
  * checked by the server, and reports outcomes to the host through accountCallback as a code with
  * optional data. A login goes from verify through postVerifyData to verified, which updates the
  * shared CRVUser. Binding a phone is a loop of prompt, request and result alert that can lead back
- * to the prompt. The bind request takes the account ids from CRVUser, so it relies on a login
- * having filled them.
+ * to the prompt, which then holds the number just sent as long as the same account is signed in.
+ * The bind request takes the account ids from CRVUser, so it relies on a login having filled them.
  */
 #include "client_sdk/component/CRVAccountComponent.h"
 
@@ -17,6 +17,85 @@
 #include "hostkit/foundation/Bundle.h"
 #include "hostkit/foundation/SystemLog.h"
 #include "hostkit/ui/alerts/Alert.h"
+#include "hostkit/ui/text/TextInputs.h"
+
+namespace {
+
+// One sending of a number: the number and the account signed in at that moment. It travels with the
+// request and the result alert, so nothing has to be cleared when the round ends.
+struct BindAttempt {
+  std::string phone;
+  std::string accountID;
+};
+
+// These three codes count as bound. Any other, such as 20015, offers to try again.
+bool countsAsBound(int result) { return result == 10000 || result == 20014 || result == 20016; }
+
+// Index 0 is the rebinding button, first in the list built by showBindResult.
+bool asksToRebind(int tag, int buttonIndex) {
+  return tag == CRVAccountComponent::kRebindTag && buttonIndex == 0;
+}
+
+// The number to put into a reopened prompt: "" once another account has signed in, because the
+// number belongs to the account it was sent for.
+std::string phoneToOffer(const BindAttempt& attempt) {
+  return attempt.accountID == CRVUser::currentUser().accountID ? attempt.phone : "";
+}
+
+// Shows the prompt, with `phone` in its field unless that is empty.
+void openBindPhonePrompt(CRVAccountComponent& component, const std::string& phone) {
+  // The component is the prompt's delegate; the answer comes back in
+  // CRVAlterView_clickButtonAtIndex.
+  auto alert = CRVAlterView::initWithTitle(component.alterTitle, component.alterMessage, &component,
+                                           crvLocalized("crv_ok"), crvLocalized("crv_cancel"));
+  alert->setAlterStyle(CRVAlterView::kStylePhoneInput);
+  alert->show();
+  if (phone.empty()) return;
+  // Showing the prompt builds its field, so the number can only go in afterwards.
+  hostkit::TextField* field = alert->inputTextField();
+  if (!field) return;
+  field->setText(phone);
+  // A player who wants another number can empty the filled field in one tap.
+  field->setClearsWhileEditing(true);
+}
+
+// Rebinding is taken up here, where the number is still known; every other answer goes to the
+// component.
+void answerBindResult(CRVAccountComponent& component, const BindAttempt& attempt, int tag, int buttonIndex) {
+  if (asksToRebind(tag, buttonIndex))
+    openBindPhonePrompt(component, phoneToOffer(attempt));
+  else
+    component.systemAlertAnswered(tag, buttonIndex);
+}
+
+void showBindResult(CRVAccountComponent& component, const std::shared_ptr<CRVBaseModel>& model,
+                    const BindAttempt& attempt) {
+  const std::string title = crvText(model->data, "title");
+  const std::string msg = crvText(model->data, "msg");
+  // An alert needs both texts. If either is missing the answer is only logged, and the player sees
+  // no result alert.
+  if (title.empty() || msg.empty()) {
+    hostkit::systemLog("title或者msg 为nil data = %s", crvJsonText(model->data).c_str());
+    return;
+  }
+  // A bound number gets a single button, a failed one the choice to try again.
+  const bool bound = countsAsBound(model->result);
+  std::vector<std::string> buttons;
+  if (bound)
+    buttons = {crvLocalized("crv_ok")};
+  else
+    buttons = {crvLocalized("crv_rebinding"), crvLocalized("crv_cancel")};
+  auto alert = std::make_shared<hostkit::AlertView>(title, msg, std::nullopt, buttons);
+  // The tag carries the outcome over to the answer, which otherwise has only the button index and
+  // the attempt.
+  alert->setTag(bound ? CRVAccountComponent::kBindOkTag : CRVAccountComponent::kRebindTag);
+  alert->setDidDismiss([&component, attempt](hostkit::AlertView& shown, int index) {
+    answerBindResult(component, attempt, shown.tag(), index);
+  });
+  alert->show();
+}
+
+}  // namespace
 
 CRVAccountComponent::CRVAccountComponent() {
   const std::string mark = hostkit::Bundle::mainBundle().infoValue("CRV_CHANNEL_MARK");
@@ -112,12 +191,8 @@
 }
 
 void CRVAccountComponent::showBindPhonePrompt() {
-  // Passing `this` makes the component the prompt's delegate; the answer comes back in
-  // CRVAlterView_clickButtonAtIndex.
-  auto alert =
-      CRVAlterView::initWithTitle(alterTitle, alterMessage, this, crvLocalized("crv_ok"), crvLocalized("crv_cancel"));
-  alert->setAlterStyle(CRVAlterView::kStylePhoneInput);
-  alert->show();
+  // A prompt opened from outside starts a new round, so there is no number to offer.
+  openBindPhonePrompt(*this, "");
 }
 
 void CRVAccountComponent::CRVAlterView_clickButtonAtIndex(CRVAlterView&, std::int64_t index, bool,
@@ -128,6 +203,7 @@
 
 void CRVAccountComponent::bindPhone(const std::string& phone) {
   const CRVUser& user = CRVUser::currentUser();
+  const BindAttempt attempt{phone, user.accountID};
   CRVDict body{{"phone", phone},
                {"account_id", user.accountID},
                {"channel_user_id", user.channelUserId},
@@ -136,44 +212,23 @@
                {"level", std::to_string(user.level)},
                {"vip_level", std::to_string(user.vip)}};
   Corvetta::showHUD();
-  // One handler serves success and failure alike, because bindResult tells them apart by the
-  // result code and shows the server's own text for both.
-  auto answered = [this](std::shared_ptr<CRVBaseModel> model) { bindResult(model); };
+  // One handler serves success and failure alike, because showBindResult tells them apart by the
+  // result code and shows the server's own text for both. It holds the attempt for a later retry.
+  auto answered = [this, attempt](std::shared_ptr<CRVBaseModel> model) { showBindResult(*this, model, attempt); };
   CRVPost::postWithUrl(CRVParameter::currentParameter().UrlBindPhone, body, false, answered, answered);
 }
 
 void CRVAccountComponent::bindResult(const std::shared_ptr<CRVBaseModel>& model) {
-  const std::string title = crvText(model->data, "title");
-  const std::string msg = crvText(model->data, "msg");
-  // An alert needs both texts. If either is missing the answer is only logged, and the player sees
-  // no result alert.
-  if (title.empty() || msg.empty()) {
-    hostkit::systemLog("title或者msg 为nil data = %s", crvJsonText(model->data).c_str());
-    return;
-  }
-  const int result = model->result;
-  // These three codes count as bound and get a single button. Any other, such as 20015, offers to
-  // try again.
-  const bool bound = result == 10000 || result == 20014 || result == 20016;
-  std::vector<std::string> buttons;
-  if (bound)
-    buttons = {crvLocalized("crv_ok")};
-  else
-    buttons = {crvLocalized("crv_rebinding"), crvLocalized("crv_cancel")};
-  auto alert = std::make_shared<hostkit::AlertView>(title, msg, std::nullopt, buttons);
-  // The tag carries the outcome over to systemAlertAnswered, which sees only the tag and the
-  // button index.
-  alert->setTag(bound ? kBindOkTag : kRebindTag);
-  alert->setDidDismiss([this](hostkit::AlertView& shown, int index) { systemAlertAnswered(shown.tag(), index); });
-  alert->show();
+  // A model handed in by itself says nothing of the number sent, so a retry starts without one.
+  showBindResult(*this, model, BindAttempt{});
 }
 
 void CRVAccountComponent::systemAlertAnswered(int tag, int buttonIndex) {
   if (tag == kBindOkTag) {
     hostkit::systemLog("绑定成功");
-  } else if (tag == kRebindTag && buttonIndex == 0) {
-    // Index 0 is the rebinding button, first in the list built by bindResult. It reopens the
-    // prompt, so the player can go round until the binding succeeds or is cancelled.
+  } else if (asksToRebind(tag, buttonIndex)) {
+    // Only a tag and an index arrive here, so the prompt opens without a number. A press on the
+    // result alert itself is answered by answerBindResult, which still has the number.
     showBindPhonePrompt();
   }
 }
